What a language gets is spread over two places. ChooseLanguage decides the resource library and help manual, and RelationLibraryLangId separately decides the language identifier of the related-library list. Both repeat the same Chinese and Portuguese sublanguage rules, so a new or changed language needs two matching changes, and forgetting the second one silently leaves the list in English. Please state each language's library, manual and list identifier together, once, and have the build reject overlapping or half-filled language entries. The results for every LANGID must stay exactly as they are today.

ChooseLanguage and RelationLibraryLangId both begin by splitting the LANGID with platform::PrimaryLangId and platform::SubLangId, and both then run a switch over the primary language. The first switch returns a LanguageChoice with a library and a manual, and the second returns a number. Apart from Korean, which only the first one lists, they describe the same set of languages, but nothing in the code ties them together.

The cost shows when somebody adds a language. A new case in ChooseLanguage is enough for the resource library and the manual to work, so the job looks finished. RelationLibraryLangId still reaches its default branch for that language and returns 1033, and the related-library list stays in English. No compiler warning appears, because 1033 is a perfectly legal answer there.

The sublanguage rules are the more delicate part. Chinese splits into simplified and traditional, and Portuguese has an entry for Brazil only. Both switches spell this out with the same comparisons and the same break to the English result. If one of them changes and the other does not, a user could load one variant's library and see the list under another variant's identifier.

The number formats add a little friction as well. Simplified Chinese is written as 2052, traditional Chinese as 1028 and Brazilian Portuguese as 1046, while Japanese and Russian are written as 0x0411 and 0x0419. In hexadecimal the first three are 0x0804, 0x0404 and 0x0416, which shows at once that they are the primary language with the sublanguage above it. I want one notation, so that a reader can check an identifier against the language it belongs to.

I therefore want a constexpr table with one row per supported language or variant. A row holds the primary language, the sublanguage, the library name, the manual name and the list identifier. One lookup finds the row for a LANGID, and the two public functions each read their own fields from it. This suits the data, because the switches contain no logic beyond matching two numbers and returning constants.

A smaller step would be to share only the classification, for example with an enum that both functions switch over. That would remove the duplicated sublanguage comparisons, but it would keep two lists of languages, and the forgotten second entry would still be possible. Deriving the list identifier from the LANGID by a formula does not work either. German, Spanish, French and Italian return the bare primary value, Japanese and Russian return a full identifier, and Korean returns 1033, so the value has to be stated for each language.

Most languages ignore the sublanguage, so a row needs a way to say that. I use a marker value of 0xFFFF in the sublanguage field. SubLangId shifts a 16-bit value right by 10, which leaves at most 0x3F, so no real LANGID can produce the marker by accident. Zero would be a poor marker, because it is a sublanguage that a LANGID can really carry.

English is the fallback and not a row that the lookup searches. Today a LANGID without an entry gets no library, kEnglishManual and 1033. I keep these three values together in a separate kEnglishRow, which the lookup returns when no row matches. Because the lookup always returns a valid row, neither public function needs a branch of its own for the missing case. English LANGIDs such as 0x0409 also take this path, as they do now through the default branches.

Take 0x0804 as an example. Its primary language is 0x04 and its sublanguage is 2, so today ChooseLanguage returns Res_CHN.so with the simplified Chinese manual, and RelationLibraryLangId returns 2052. With the table, both functions find the same simplified Chinese row, which gives the same two names and 0x0804, the same number as 2052. For 0x0C04 the sublanguage is 3. Today both switches break out and give English with 1033, and with the table no Chinese row matches, so kEnglishRow gives the same results.

Korean deserves attention because its entry is deliberately uneven. For 0x0412, ChooseLanguage returns an empty library name and a Korean manual, while RelationLibraryLangId falls to 1033. In the table this becomes one row with an empty library, the Korean manual and kEnglishRow.relationLangId as its list identifier. The exception is then a stated fact beside the manual, and no longer something a reader has to infer from a missing case in the second switch.

A table loses one protection that a switch has, since the compiler rejects duplicate case labels but accepts duplicate rows. I make up for that with a static_assert over all pairs of rows. It fails when two rows share a primary language and either have the same sublanguage or include one that carries the marker. This also means that the order of the rows cannot affect a result.

A second static_assert covers half-filled rows. Each row has to name a manual, and its list identifier has to belong to the row's own primary language or be the English one. If somebody leaves out the last field, it is zero-initialized, its primary language is 0, and the build stops. An empty library name stays legal, because Korean relies on it. The check cannot tell a deliberate English identifier from a careless one, but writing that value is at least an explicit choice in the row.

Nothing changes for callers. The signatures stay as they are, RelationLibraryLangId remains noexcept, and the lookup only compares integers, so it cannot throw. ChooseLanguage still returns owning strings, built from the string_view fields of the row. Start-up passes its LANGID to ChooseLanguage, and the About box passes one user LANGID to both functions, which is exactly where agreement between the two matters. A linear search over ten rows is of no concern at that call rate.

The tests should pin down the library, the manual and the list identifier for each row, and the existing test already checks RelationLibraryLangId and the record count for each of its cases. The most valuable inputs are the ones next to the splits: 0x0404, 0x0804 and 0x0C04 for Chinese, 0x0416 and 0x0816 for Portuguese, and 0x0412 for Korean. A second sublanguage of a language that does not split, such as 0x0807 for German, confirms the marker: it should give Res_DEU.so and 7, as it does today. The comments on the two functions also need new wording, since the per-language details now belong beside the table.

@@ -1,4 +1,4 @@
-// Language table, program location rule and the related-library list.
+// The language table and its lookups, the program location rule and the related-library list.
 #include "shell/language_choice.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 // Primary language identifiers of the language table.
 constexpr uint16_t kLangChinese = 0x04;
 constexpr uint16_t kLangGerman = 0x07;
+constexpr uint16_t kLangEnglish = 0x09;
 constexpr uint16_t kLangSpanish = 0x0A;
 constexpr uint16_t kLangFrench = 0x0C;
 constexpr uint16_t kLangItalian = 0x10;
@@ -28,15 +29,80 @@
 constexpr uint16_t kLangPortuguese = 0x16;
 constexpr uint16_t kLangRussian = 0x19;
 
-// These sublanguage values are compared with platform::SubLangId. Chinese has two entries and
-// Portuguese only one, so any other sublanguage of these two languages falls through to English.
+// Sublanguages the language table tells apart, compared with platform::SubLangId. Chinese has two
+// rows and Portuguese only one, so any other sublanguage of these two languages finds no row and
+// gets English.
 constexpr uint16_t kSubChineseTraditional = 1;
 constexpr uint16_t kSubChineseSimplified = 2;
 constexpr uint16_t kSubPortugueseBrazil = 1;
+// Marks a row that covers every sublanguage of its primary language. SubLangId of a 16-bit LANGID
+// is at most 0x3F, so no LANGID carries this value itself.
+constexpr uint16_t kAnySublanguage = 0xFFFF;
+
+// One language: the LANGIDs it covers and what they get.
+struct LanguageRow {
+  uint16_t primary;
+  uint16_t sub;                      // kAnySublanguage when the row does not depend on it
+  std::string_view resourceLibrary;  // empty when the language has no library
+  std::string_view helpManual;
+  int32_t relationLangId;            // language identifier of the related-library list
+};
+
+// What a LANGID without a row in the table gets, English LANGIDs included.
+constexpr LanguageRow kEnglishRow = {kLangEnglish, kAnySublanguage, "", kEnglishManual, 0x0409};
+
+// The language table. The order of the rows does not matter, because no LANGID matches two of them.
+// Korean has a manual but no library, and its related-library list is in English.
+constexpr LanguageRow kLanguageTable[] = {
+    {kLangChinese, kSubChineseSimplified, "Res_CHN.so", "VEXO_CHN.pdf", 0x0804},
+    {kLangChinese, kSubChineseTraditional, "Res_CHT.so", "VEXO_CHT.pdf", 0x0404},
+    {kLangGerman, kAnySublanguage, "Res_DEU.so", "VEXO_DEU.pdf", kLangGerman},
+    {kLangSpanish, kAnySublanguage, "Res_ESP.so", "VEXO_ESP.pdf", kLangSpanish},
+    {kLangFrench, kAnySublanguage, "Res_FRA.so", "VEXO_FRA.pdf", kLangFrench},
+    {kLangItalian, kAnySublanguage, "Res_ITA.so", "VEXO_ITA.pdf", kLangItalian},
+    {kLangJapanese, kAnySublanguage, "Res_JPN.so", "VEXO_JPN.pdf", 0x0411},
+    {kLangKorean, kAnySublanguage, "", "VEXO_KOR.pdf", kEnglishRow.relationLangId},
+    {kLangPortuguese, kSubPortugueseBrazil, "Res_POR.so", "VEXO_PTB.pdf", 0x0416},
+    {kLangRussian, kAnySublanguage, "Res_RUS.so", "VEXO_RUS.pdf", 0x0419},
+};
+
+// True when no LANGID can match two rows of the table.
+constexpr bool RowsAreDisjoint() {
+  for (const LanguageRow& a : kLanguageTable) {
+    for (const LanguageRow& b : kLanguageTable) {
+      if (&a == &b || a.primary != b.primary) continue;
+      if (a.sub == b.sub || a.sub == kAnySublanguage || b.sub == kAnySublanguage) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of the language table match the same LANGID");
+
+// True when each row names a manual and its list identifier is of its own primary language or the
+// English one. A field left out of a row is empty or zero and fails here, except the library name.
+constexpr bool RowsAreComplete() {
+  for (const LanguageRow& row : kLanguageTable) {
+    if (row.helpManual.empty()) return false;
+    const uint16_t listPrimary = platform::PrimaryLangId(static_cast<uint16_t>(row.relationLangId));
+    if (listPrimary != row.primary && row.relationLangId != kEnglishRow.relationLangId) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of the language table lacks its manual or list identifier");
 
 // The libraries of the suite the About box lists, before the language's own.
 constexpr const char* kRelatedLibraries[] = {"BelvAplIF.so",  "ZoScan.so",       "ZoImgFileIO.so", "ZoDIBImage.so",
                                              "ZoVerDisp.so",  "QelScnCommUI.so", "Hux_ImgFlt.so"};
+
+// The table row that covers langId, or the English row when there is none.
+constexpr const LanguageRow& FindLanguage(uint16_t langId) noexcept {
+  const uint16_t primary = platform::PrimaryLangId(langId);
+  const uint16_t sub = platform::SubLangId(langId);
+  for (const LanguageRow& row : kLanguageTable) {
+    if (row.primary == primary && (row.sub == kAnySublanguage || row.sub == sub)) return row;
+  }
+  return kEnglishRow;
+}
 
 // Returns true only when the path exists and is not a directory, so a folder that carries a
 // manual's name does not count.
@@ -58,31 +124,11 @@
 
 }  // namespace
 
-// Looks at the primary language first and the sublanguage only where the table splits on it. An
-// empty library name means no language library is loaded. Korean gets a manual but no library.
-// Languages that are not listed, and Chinese or Portuguese sublanguages outside the table, get no
-// library and the English manual.
+// The library and manual of the language's row. An empty library name means no language library is
+// loaded. A LANGID outside the table gets no library and the English manual.
 LanguageChoice ChooseLanguage(uint16_t langId) {
-  const uint16_t primary = platform::PrimaryLangId(langId);
-  const uint16_t sub = platform::SubLangId(langId);
-  switch (primary) {
-    case kLangChinese:
-      if (sub == kSubChineseSimplified) return {"Res_CHN.so", "VEXO_CHN.pdf"};
-      if (sub == kSubChineseTraditional) return {"Res_CHT.so", "VEXO_CHT.pdf"};
-      break;
-    case kLangGerman: return {"Res_DEU.so", "VEXO_DEU.pdf"};
-    case kLangSpanish: return {"Res_ESP.so", "VEXO_ESP.pdf"};
-    case kLangFrench: return {"Res_FRA.so", "VEXO_FRA.pdf"};
-    case kLangItalian: return {"Res_ITA.so", "VEXO_ITA.pdf"};
-    case kLangJapanese: return {"Res_JPN.so", "VEXO_JPN.pdf"};
-    case kLangKorean: return {"", "VEXO_KOR.pdf"};
-    case kLangPortuguese:
-      if (sub == kSubPortugueseBrazil) return {"Res_POR.so", "VEXO_PTB.pdf"};
-      break;
-    case kLangRussian: return {"Res_RUS.so", "VEXO_RUS.pdf"};
-    default: break;
-  }
-  return {"", std::string(kEnglishManual)};
+  const LanguageRow& row = FindLanguage(langId);
+  return {std::string(row.resourceLibrary), std::string(row.helpManual)};
 }
 
 std::string HelpFilePath(const std::string& programFolder, const LanguageChoice& choice) {
@@ -144,30 +190,10 @@
   return records;
 }
 
-// Chinese, Brazilian Portuguese, Japanese and Russian get full locale identifiers, and German,
-// Spanish, French and Italian get the bare primary value. Everything else gets 1033, including
-// Korean and the Chinese or Portuguese sublanguages the table leaves out.
+// The list identifier of the same row ChooseLanguage uses: a full LANGID or the bare primary value,
+// as the table states it. A LANGID outside the table gets the English 0x0409 (1033).
 int32_t RelationLibraryLangId(uint16_t langId) noexcept {
-  const uint16_t primary = platform::PrimaryLangId(langId);
-  const uint16_t sub = platform::SubLangId(langId);
-  switch (primary) {
-    case kLangChinese:
-      if (sub == kSubChineseSimplified) return 2052;
-      if (sub == kSubChineseTraditional) return 1028;
-      break;
-    case kLangPortuguese:
-      if (sub == kSubPortugueseBrazil) return 1046;
-      break;
-    case kLangJapanese: return 0x0411;
-    case kLangRussian: return 0x0419;
-    case kLangGerman:
-    case kLangSpanish:
-    case kLangFrench:
-    case kLangItalian:
-      return primary;
-    default: break;
-  }
-  return 1033;
+  return FindLanguage(langId).relationLangId;
 }
 
 std::optional<std::string> FileVersionText(const std::string& path) {
